When an export is built, room for each key header, quoted text and hex list is first filled with NUL characters, and then the real characters are written over them. For large exports that is a wasted pass over most of the output. On toolchains whose standard library can grow a string without filling the new room, these three pieces should be written without that pass. On other toolchains the code must still build and work as it does now. The exported text must stay byte for byte the same everywhere, and the functions that callers use must not change.

Three functions here share one pattern: `append_quoted`, `append_hex_list` and `append_key_lines`. Each remembers `out.size()` in `start`, calls `out.resize` with an upper bound or an exact size, and then writes through a `char*` into the new room. The first two end with a second `resize` that cuts the string back to what was really written. The pattern avoids a capacity check for every character, and I want to keep that.

The cost is in the first `resize`. `std::string::resize` with a single argument gives every new character the value NUL, so the whole room is written once before the loop writes it again. Nothing ever reads those NULs. They exist because `resize` has no way to leave new characters unset.

A quoted text shows the waste clearly. For `C:\DOS`, which is 6 characters, the room is 2 * 6 + 2 = 14. At present 14 NULs are written, then the 9 characters `"C:\\DOS"` go over them, and the final `resize` drops the other 5. For a binary value of 100 bytes, `append_hex_list` takes 300 characters plus 7 times the length of `kContinuation`, since `most_lines` is 100 / 20 + 2. All of that is filled before the first hex digit is stored. The comment above that function says that hex lists are most of an export's bytes, so this is where the pass matters most.

C++23 has the right tool: `std::string::resize_and_overwrite`. It grows the string, keeps the old characters, hands a callback the raw buffer and takes the final length from the callback's return value. That matches what these functions already do by hand. I do not know that every build uses a standard library and language mode that offer it, so I test the macro `__cpp_lib_string_resize_and_overwrite`, which `<string>` itself defines when the member exists. Without it, the code falls back to the two `resize` calls of today. Which branch the usual build takes still has to be checked. In an older language mode, the gain only arrives when that mode is raised.

I considered writing each piece into a small buffer on the stack and appending it from there. That would avoid the NULs in every language mode, but it copies each character twice and needs a chunking scheme for quoted texts of any length. It would also give up the design that the comments describe, which is to write straight into the string. `reserve` followed by writes past `size()` is not an alternative, because writing there through `data()` is undefined behaviour.

The conditional belongs in one place, so I put it in a template, `append_in_place`. It takes the largest number of characters that may be written and a callable that receives the position to write at. The callable returns the end of what it wrote. Both branches use the same inner function `fill` to turn that pointer into a length, so they cannot disagree about the result.

`append_quoted` has one extra need: it can give up. When it meets a control byte and `mark_controls` is false, it must append nothing and return false. For that I let the callable return null. `fill` then returns `start`, which restores the old length, and `append_in_place` returns false. With the text `a`, CR, LF, `b`, the room is 10 characters in both versions. Today the opening quote and the `a` are written, `out.resize(start)` takes them back, and the result is false. Afterwards the same two characters are written, the writer returns null, and the string ends at the same old length with the same false. This matters because a string value holding such a byte must be exported in its hex(1) form instead, with no leftover characters in front of it.

I split the character loops of `append_quoted` and `append_hex_list` into `write_quoted` and `write_hex_list`, which only know about a `char*`. Their loops can then stay as they are, and the `append_` functions become thin wrappers with unchanged signatures. `append_key_lines` is short enough for its loop to sit directly in the lambda. It never returns null, so it can ignore the bool result. In the fallback its final `resize` sets the size that the string already has, which costs next to nothing.

The callback has rules of its own. It must not throw, and it must not return a length that covers characters it never set. The writers only store characters and return a pointer just past the last one they want kept, so both rules hold. They also never read a character of the new room before writing it, which would be an error now that the room may hold anything.

The bounds carry over unchanged: 2 * `text.size()` + 2 for a quoted text, `path.size()` + 6 for a key header, and the same `most_lines` formula for a hex list. The hex items are copied four bytes at a time although only three advance the pointer, so that list relies on spare room after the last item. The allowance for continuations already provides it, even for a single byte of data, and I keep it next to the call that makes the room.

For callers nothing changes. `append_key_lines` and `append_value_line` keep their signatures, and the export code, the fuzz target and the comparison benchmark call them as before. That benchmark exercises both functions with generated keys and values, so it is the natural place to measure the effect. I make no promise about its size before that.

Existing tests should pass as they are, because the text is the same. A useful extra check appends to a buffer that already holds text and compares the whole buffer. It should do so with a quoted string that contains a quote and a backslash, a string with a CR in the middle, a key path with a control byte, an empty binary value and one long enough to wrap. The test with the CR is the most valuable, because it covers the null return. Running the same tests in a C++23 build and in an older language mode covers both branches of the conditional.

@@ -39,13 +39,32 @@
 // end the text, all the same: it is written as "?", the mark for what cannot be shown.
 constexpr char kControlMark = '?';
 
-// Appends text in quotes, \ and " escaped. A control byte is written as kControlMark when
-// `mark_controls`; otherwise it stops the text: nothing is appended and false is returned.
-// Writes straight into room made beforehand, each byte classed once.
-bool append_quoted(std::string& out, std::string_view text, bool mark_controls) {
+// Makes room for `most` more characters and lets write(next) put its text straight there.
+// `write` returns the end of what it wrote, or null to have nothing appended; the result is
+// false in that case. Where the library can, the room is not filled with NULs beforehand, so
+// `write` must not read from it.
+template <typename Write>
+bool append_in_place(std::string& out, std::size_t most, Write write) {
   const std::size_t start = out.size();
-  out.resize(start + 2 * text.size() + 2);
-  char* next = out.data() + start;
+  bool written = false;
+  const auto fill = [&](char* text, std::size_t) -> std::size_t {
+    const char* const end = write(text + start);
+    written = end != nullptr;
+    return written ? static_cast<std::size_t>(end - text) : start;
+  };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  out.resize_and_overwrite(start + most, fill);
+#else
+  out.resize(start + most);
+  out.resize(fill(out.data(), out.size()));
+#endif
+  return written;
+}
+
+// Writes text at `next` in quotes, \ and " escaped, each byte classed once, and returns the
+// end. A control byte is written as kControlMark when `mark_controls`; otherwise it stops
+// the text and null is returned.
+char* write_quoted(char* next, std::string_view text, bool mark_controls) {
   *next++ = '"';
   for (const char c : text) {
     switch (class_of(c)) {
@@ -57,17 +76,22 @@
         *next++ = c;
         break;
       case kControl:
-        if (!mark_controls) {
-          out.resize(start);
-          return false;
-        }
+        if (!mark_controls)
+          return nullptr;
         *next++ = kControlMark;
         break;
     }
   }
   *next++ = '"';
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return true;
+  return next;
+}
+
+// Appends text as write_quoted writes it. When a control byte stops the text, nothing is
+// appended and false is returned.
+bool append_quoted(std::string& out, std::string_view text, bool mark_controls) {
+  return append_in_place(out, 2 * text.size() + 2, [&](char* next) {
+    return write_quoted(next, text, mark_controls);
+  });
 }
 
 void append_hex_number(std::string& out, std::uint32_t number, int min_digits) {
@@ -100,14 +124,10 @@
   return items;
 }();
 
-// Writes straight into room made beforehand, a line's worth of bytes at a time: hex lists
-// are most of an export's bytes. Each byte but the last is followed by a comma, and the
-// list wraps after the comma that brings the line to kWrapAt characters.
-void append_hex_list(std::string& out, std::string_view data, std::size_t line_length) {
-  const std::size_t start = out.size();
-  const std::size_t most_lines = data.size() / 20 + 2;
-  out.resize(start + 3 * data.size() + kContinuation.size() * most_lines);
-  char* next = out.data() + start;
+// Writes the list at `next`, a line's worth of bytes at a time, and returns the end: hex
+// lists are most of an export's bytes. Each byte but the last is followed by a comma, and
+// the list wraps after the comma that brings the line to kWrapAt characters.
+char* write_hex_list(char* next, std::string_view data, std::size_t line_length) {
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t fit = line_length >= kWrapAt ? 1 : (kWrapAt - line_length + 2) / 3;
     const std::size_t end = std::min(data.size(), at + fit);
@@ -124,7 +144,15 @@
     next = std::copy(kContinuation.begin(), kContinuation.end(), next);
     line_length = 2;
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
+  return next;
+}
+
+void append_hex_list(std::string& out, std::string_view data, std::size_t line_length) {
+  const std::size_t most_lines = data.size() / 20 + 2;
+  const std::size_t most = 3 * data.size() + kContinuation.size() * most_lines;
+  append_in_place(out, most, [&](char* next) {
+    return write_hex_list(next, data, line_length);
+  });
 }
 
 // A value's data after its "=": a string quoted, a 4-byte DWORD as dword:, all else as a
@@ -154,12 +182,12 @@
 }  // namespace
 
 void append_key_lines(std::string& out, std::string_view path) {
-  const std::size_t start = out.size();
-  out.resize(start + path.size() + 6);
-  char* next = std::copy_n("\r\n[", 3, out.data() + start);
-  for (const char c : path)
-    *next++ = class_of(c) == kControl ? kControlMark : c;
-  std::copy_n("]\r\n", 3, next);
+  append_in_place(out, path.size() + 6, [&](char* next) {
+    next = std::copy_n("\r\n[", 3, next);
+    for (const char c : path)
+      *next++ = class_of(c) == kControl ? kControlMark : c;
+    return std::copy_n("]\r\n", 3, next);
+  });
 }
 
 void append_value_line(std::string& out, std::string_view name, std::uint32_t type,
